In getListQuery, the text that joins the lookup tables to the document repeats the same join wording for seven tables, and its line breaks fall inside the clauses. Make it easy to see which document column leads to which table, without changing the SQL that is sent.

The static string from starts with racun AS r and then joins blagajna, stranka three times, nacindostave, nacinplacila and fubprem. These seven joins have one shape: a table, an alias, and the alias's id compared with a column of r. Only those three names differ, but the whole clause is spelled out each time. Because the literal is wrapped by width, one line ends in LEFT JOIN and the next begins with stranka AS s1. Each alias is also written twice, and the two must agree. If the join for s2 compared s1.id with r.kupecdostava by mistake, it would still be valid SQL, since s1 is joined earlier, but it would pair the wrong rows.

I prefer a small local lambda, lookup, that takes the table, the alias and the column and returns the clause. It writes the alias into both positions, so they cannot differ, and each join gets its own line. Re-wrapping the literal alone would fix the line breaks but keep the repeated wording and the doubled alias. The lambda stays inside getListQuery because it assumes the document alias r. The country does not fit this shape: drzava has no alias and hangs on s1.drzava. A further parameter for that single case would complicate the other seven, so it stays a plain literal at the end.

The joined text must be the same, character for character. For the buyer, the present literal contains " LEFT JOIN stranka AS s1 ON s1.id=r.kupecracun", and lookup ("stranka", "s1", "kupecracun") returns exactly that, including the leading space. For the premises, lookup ("fubprem", "pp", "fubprem") gives " LEFT JOIN fubprem AS pp ON pp.id=r.fubprem", also as now. The order matters too, because s1 has to be joined before drzava refers to it, so I keep the present order.

The string remains static const, so it is still put together once. Callers pass conditions on r, such as " WHERE r.id=" with a number, and the aliases they can use do not change. A test should pin down that the query still runs and that a document without a delivery address or a payment method still gets its row.

@@ -19,11 +19,20 @@
 // filter follows the buyer and not the delivery address.
 juce::String PregledBazeRacun::getListQuery (const juce::String& where)
 {
-    static const juce::String from =
-        "racun AS r LEFT JOIN blagajna AS b ON b.id=r.blagajna LEFT JOIN stranka AS s3 ON s3.id=r.avtor LEFT JOIN "
-        "stranka AS s1 ON s1.id=r.kupecracun LEFT JOIN stranka AS s2 ON s2.id=r.kupecdostava LEFT JOIN nacindostave "
-        "AS nd ON nd.id=r.nacindostave LEFT JOIN nacinplacila AS np ON np.id=r.nacinplacila LEFT JOIN fubprem AS pp ON "
-        "pp.id=r.fubprem LEFT JOIN drzava ON drzava.id=s1.drzava";
+    // Joins one lookup table by its id to the column of the document that refers to it.
+    const auto lookup = [] (const char* name, const char* alias, const char* column)
+    {
+        return juce::String (" LEFT JOIN ") + name + " AS " + alias + " ON " + alias + ".id=r." + column;
+    };
+    static const juce::String from = "racun AS r"
+                                     + lookup ("blagajna", "b", "blagajna")
+                                     + lookup ("stranka", "s3", "avtor")
+                                     + lookup ("stranka", "s1", "kupecracun")
+                                     + lookup ("stranka", "s2", "kupecdostava")
+                                     + lookup ("nacindostave", "nd", "nacindostave")
+                                     + lookup ("nacinplacila", "np", "nacinplacila")
+                                     + lookup ("fubprem", "pp", "fubprem")
+                                     + " LEFT JOIN drzava ON drzava.id=s1.drzava";
     static const juce::String columns =
         "SELECT r.id AS id,r.glavna AS glavna,r.tip AS tip,r.avtor AS avtor,r.kupecracun AS kupecracun,"
         "r.nacinplacila AS nacinplacila,r.kupecdostava AS kupecdostava,r.nacindostave AS nacindostave,"
